The tests for the DLL's dependencies look only in its import table, but a DLL can depend on another one in two more ways. An import can be delay-loaded, which puts it in a separate table, or an export can be forwarded to a function in another DLL. Today neither would be reported by name, and a forwarded action would still pass as an ordinary export. Please have the tests fail if the DLL has delay-loaded imports or forwarded exports, and name what was found, so that a dependency missing on Windows XP is noticed before release.

The purpose of these tests is to record what the DLL needs from Windows, so that nothing Windows XP lacks gets in unnoticed. The record comes from `Imports()`, which walks the descriptors of the import directory and turns each thunk into "DLL!Function" or "DLL!#ordinal". That directory holds only what the loader resolves when the module is loaded. The PE format has two other places that can name a foreign DLL, and the present code reads neither of them as such.

The first is the delay-import directory. Suppose someone delay-loads user32.dll for `SetProcessDPIAware`, which arrived after Windows XP. The function then stands in a descriptor of its own table, so `Imports()` returns a set without "USER32.DLL!SetProcessDPIAware". The linker's delay-load helper probably brings in `LoadLibrary` and `GetProcAddress` as ordinary imports, and the list of allowed imports would probably object to those. That failure would name the helper's functions and not the one that matters, and once they were put on the list, the real dependency would go unchecked.

This case is worse than an ordinary import in one respect. If an ordinary import is missing, the DLL does not load at all, which shows at once. A missing delay-loaded function lets the DLL load and fails only when an action first calls it, in the middle of an installation. The SetupHost loads the module and looks up its actions by plain name, so it has no earlier point at which it could notice the problem.

The second place is a forwarded export. Its entry in the export address table is not the address of code but the address of a text such as "OTHER.Start" inside the export directory. `ExportedFunctions()` counts an entry whenever `addresses[i] != 0`, so a forwarder counts as one function like any other. The name is in the name table as usual, so the comparison of `ExportNames()` with `actions` holds as well. An action that is really implemented by another DLL therefore passes the present export test.

For the delay imports I add a `DelayImports()` method that returns the same kind of strings as `Imports()`. Its descriptors are `IMAGE_DELAYLOAD_DESCRIPTOR`, and the name table they refer to has the same layout as the ordinary one: an array of thunks that ends with a zero entry, each holding an ordinal or the address of a name. The loop that reads such an array can therefore serve both methods, so I move it into a private `AddFunctions` that takes the DLL's name, the address of the table and the set to fill. `Imports()` keeps its choice between `OriginalFirstThunk` and `FirstThunk`, and its results stay as they are, including the upper-case DLL name.

I could instead merge the delay-loaded functions into what `Imports()` returns and let the list judge them. That would treat an import that is checked at load time and one that fails on first use as equally good, and a function on the list could move from one table to the other without any test noticing. Separate methods keep the two apart. The wanted number of delay-loaded imports is zero, so the new test compares with an empty set. It also checks that the directory's address is 0, which catches a directory that is present but has no entries.

For the exports, `ForwardedExports()` uses the rule that the PE format itself gives: an address within the range of the export directory is a forwarder. Take a directory at 0x3000 with a size of 0x400. An entry of 0x3120 lies inside, so the text found there goes into the result, whereas `ExportedFunctions()` merely counts that entry. An entry of 0x1040 points at code below the directory and is skipped. The end is exclusive, so 0x3400 is skipped too. An empty slot holds 0, which is below the start, so it needs no check of its own.

I walk the whole address table and not just the named exports, because a forwarder that has only an ordinal is a dependency just the same. The result is the target text and not the action's name, since the target tells the reader which DLL has become necessary. Both new tests compare sets of strings, so when one fails, googletest prints what was found.

One assumption remains in `DelayImports()`. Very old linkers wrote absolute addresses into the delay descriptors, and the method reads the fields as RVAs, as the names `DllNameRVA` and `ImportNameTableRVA` say. Current linkers write RVAs, so I don't add a branch for the old form. The structure comes from `windows.h`, which the file already includes, so no new header is needed.

Both tests should hold for the DLL as it is. The actions are defined in the module itself with `KV_EXPORT`, so their entries should lead to code, and I infer from the module's lack of any run-time loading that it has no delay-load table. The opening comment talks about a new import as a change to the list only, so I extend it to say that the DLL has neither delay-loaded imports nor forwarded exports.

@@ -1,6 +1,8 @@
 // The DLL as Windows XP's loader sees it: what it imports, which Windows
 // version its header asks for, and what it exports. A new import is a
 // deliberate change to the list below: check first that Windows XP has it.
+// Delay-loaded imports and forwarded exports name other DLLs as well, outside
+// the import table; the DLL has neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,15 +72,19 @@
     const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     if (start == 0) return imports;
     for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(start); entry->Name != 0; ++entry) {
-      const std::string dll = Upper(At<char>(entry->Name));
       const DWORD names = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-      for (const auto* thunk = At<IMAGE_THUNK_DATA32>(names); thunk->u1.AddressOfData != 0; ++thunk) {
-        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-          imports.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
-        } else {
-          imports.insert(dll + "!" + At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
-        }
-      }
+      AddFunctions(At<char>(entry->Name), names, &imports);
+    }
+    return imports;
+  }
+
+  // The same for the delay-loaded imports, which have a table of their own.
+  std::set<std::string> DelayImports() const {
+    std::set<std::string> imports;
+    const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    if (start == 0) return imports;
+    for (const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(start); entry->DllNameRVA != 0; ++entry) {
+      AddFunctions(At<char>(entry->DllNameRVA), entry->ImportNameTableRVA, &imports);
     }
     return imports;
   }
@@ -105,7 +111,34 @@
     return used;
   }
 
+  // Where each forwarded export leads, as "DLL.Function". The address of such
+  // an export is that of this text, inside the export directory.
+  std::set<std::string> ForwardedExports() const {
+    std::set<std::string> targets;
+    const IMAGE_DATA_DIRECTORY& range = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (range.VirtualAddress == 0) return targets;
+    const auto* directory = At<IMAGE_EXPORT_DIRECTORY>(range.VirtualAddress);
+    const auto* addresses = At<DWORD>(directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+      const DWORD rva = addresses[i];
+      if (rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size) targets.insert(At<char>(rva));
+    }
+    return targets;
+  }
+
  private:
+  // Adds the functions that one DLL is asked for, read from the thunks at `names`.
+  void AddFunctions(const std::string& dllName, DWORD names, std::set<std::string>* functions) const {
+    const std::string dll = Upper(dllName);
+    for (const auto* thunk = At<IMAGE_THUNK_DATA32>(names); thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+        functions->insert(dll + "!#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+      } else {
+        functions->insert(dll + "!" + At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name);
+      }
+    }
+  }
+
   template <typename T>
   const T* At(DWORD rva) const {
     return reinterpret_cast<const T*>(base_ + rva);
@@ -136,6 +169,13 @@
   for (const std::string& allowed : kAllowedImports) {
     EXPECT_EQ(imports.count(allowed), 1u) << allowed << " is no longer imported; take it off the list";
   }
+}
+
+TEST_F(DllImage, HasNoDelayLoadedImports) {
+  // Windows does not check these when it loads the DLL: a function that
+  // Windows XP lacks would fail only when an action first calls it.
+  EXPECT_EQ(image.DelayImports(), std::set<std::string>());
+  EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
 TEST_F(DllImage, HasNoThreadLocalStorageDirectory) {
@@ -170,4 +210,10 @@
   EXPECT_EQ(image.ExportedFunctions(), actions.size());
 }
 
+TEST_F(DllImage, ForwardsNoExportToAnotherDll) {
+  // A forwarded export has a plain name and counts as a function, yet it
+  // needs another DLL that the import table does not name.
+  EXPECT_EQ(image.ForwardedExports(), std::set<std::string>());
+}
+
 }  // namespace
